Reading Euler angles from a zero-length quaternion, or from one holding NaN or infinity, gives no sign that the rotation is broken. We want a message on stderr showing the offending components, without flooding the output when angles are read repeatedly. Returned angles must not change.

Today eulerFromQuat computes the length n and divides by it when n > 0, but says nothing when the length is unusable. A zero quaternion skips the division and, as the comment there says, reads as no rotation, so a broken object looks like an unrotated one. A NaN component makes n NaN, which also fails n > 0, and an infinite component makes n infinite, so dividing it by n gives NaN. Either way NaN enters the matrix entries silently. SceneObject passes its local and world rotations here, so this is a good point to notice a bad one.

The check belongs right after the normalisation, where n already tells the cases apart: n == 0 is the zero quaternion, and a non-finite n means a non-finite component. The components are floats squared in double, so finite values cannot overflow n. I report the original qf, because w, x, y and z may have been divided by then. I don't want to throw or substitute an identity rotation, since either would change what callers get for the same input.

Angles may well be read every frame, so a message per call would bury everything else. I keep one flag for each kind, because a harmless zero quaternion seen first should not hide a later NaN. The flags are std::atomic<bool> and set with exchange, so concurrent readers still produce one line per kind. The cost is that a second broken object of the same kind goes unreported in that process.

With {0, 0, 0, 0}, n is 0: the present lines stay silent, while the new ones print a zero-length message with four zeros. With {NaN, 0, 0, 0}, m01 becomes NaN in both versions, but now a non-finite message names w as the culprit. A unit quaternion such as {1, 0, 0, 0} has n equal to 1 and prints nothing. A test should pin down those three cases, the silence of a repeated call, and the message's claim that the x and y angles are NaN. It has to allow for the flags lasting as long as the process.

@@ -5,11 +5,23 @@
  */
 #include "engine/math.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace cruscotto {
 
 namespace {
+// Says on stderr that a quaternion holds no usable rotation. Angles may be read on every frame, so
+// only the first quaternion of each kind is reported.
+void reportBadQuat(Quat q, bool zeroLength) {
+    static std::atomic<bool> zeroReported{false}, nonFiniteReported{false};
+    if ((zeroLength ? zeroReported : nonFiniteReported).exchange(true)) return;
+    std::fprintf(stderr, "eulerFromQuat: %s quaternion (w=%g x=%g y=%g z=%g), %s\n",
+                 zeroLength ? "zero-length" : "non-finite", q.w, q.x, q.y, q.z,
+                 zeroLength ? "read as no rotation" : "x and y angles are NaN");
+}
+
 constexpr double degToRad = 3.14159265358979323846 / 180.0;
 constexpr double radToDeg = 180.0 / 3.14159265358979323846;
 
@@ -60,6 +72,8 @@
     double n = std::sqrt(w * w + x * x + y * y + z * z);
     // A quaternion of length zero is left alone and reads as no rotation.
     if (n > 0) w /= n, x /= n, y /= n, z /= n;
+    // The squares of floats fit in a double, so n is only non-finite if a component is.
+    if (n == 0 || !std::isfinite(n)) reportBadQuat(qf, n == 0);
     // Rotation matrix entries of R = Ry * Rx * Rz.
     double m01 = 2 * (x * y - w * z);
     double m02 = 2 * (x * z + w * y);
